The checks on VehicleGenerator's name search and recursive layer change use trees too simple to catch some wrong walks. They don't show which node wins when a match contains another of the same name, or that a layer change covers side branches and spares objects outside the given subtree. Please pin these cases, so that the walks can later be made faster without silently changing results.

Both tests exercise a tree walk, but their trees let several wrong walks pass. In the search test, the first Mods, under Cab, has no children. A search that descends into a child before comparing that child's own name therefore gives the same answer as one that compares first. The header promises that a matching child wins over anything below it, and the search for Mods does not check that promise. The order also matters for speed, because comparing first lets the search stop before it walks the matched folder. A reworked traversal could easily get this wrong.

The layer test has a similar gap. Its tree is the single chain Strobe, Lens, Glow, and it reads back the layer of Strobe and Glow only. A walk that follows just the first child of each node passes, as does one that forgets to set Lens. Strobe also has no parent, so a walk that climbs to the top of the hierarchy before it starts would pass too, although on a real truck it would change the layer of the whole vehicle.

I extend the two existing trees instead of writing new tests, since the present expectations stay valid and become stricter. In the search test, the nested Mods gets a child that is also called Mods. Searching from the root for "Mods" must still return the outer one. With the present tree, a descend-first search returns that same node and passes. With the new tree it returns the inner one and fails. I also start a search at the outer Mods, which must give the inner one, and another at the inner Mods, which must give null because nothing lies below it. These two show that the inner node is reachable and that the starting node is not counted as a match. The comment saying that each name occurs twice has to change, because Mods now occurs three times.

For the layer test, I hang Strobe under a Truck object, beside a Horn. Truck and Horn are set to layer 8 first, so that staying untouched is a definite value and not just the default 0. Below Strobe, Bracket forms a second branch, and Flare lies under the inactive Glow, so the walk has to continue through a switched-off node. After the call with 14, Strobe, Lens, Glow, Flare and Bracket must read 14, while Truck and Horn must still read 8. A walk that starts from the topmost object passes today, but it would leave Truck at 14 and fail here.

The layer expectations run in loops that print the object's name, so a failure says which node was missed. I add no timing check, because it would depend on the machine and say nothing about correctness. ChangeLayerRecursive is probably a plain recursion over the children, in which case the new expectations hold without any change to the component.

@@ -41,17 +41,23 @@
 };
 
 TEST_F(VehicleAssemblyTest, FindChildByNameSearchesDepthFirstInChildOrder) {
-    // The tree holds each searched name twice. Going depth first, the search enters Model, then
-    // Cab, and meets the nested Mods before it returns to the root's own Mods. A breadth-first
+    // The tree holds Hub twice and Mods three times. Going depth first, the search enters Model,
+    // then Cab, and meets the nested Mods before it returns to the root's own Mods. A breadth-first
     // search would return the direct child instead and fail here.
     auto* root = GameObject::Create("Truck");
     auto* model = Child(root, "Model");
     auto* nested = Child(Child(model, "Cab"), "Mods");
+    // A match wins over anything below it. A search that descends into a child before comparing
+    // the child's own name would return this inner Mods.
+    auto* inner = Child(nested, "Mods");
     Child(root, "Mods");  // directly under the root, but after the model
     auto* deep = Child(Child(Child(model, "Chassis"), "Axle"), "Hub");
     auto* hubLater = Child(root, "Hub");
 
     EXPECT_EQ(VehicleGenerator::FindChildByName(root->transform(), "Mods"), nested->transform());
+    // The starting node is never a match itself, even when it carries the searched name.
+    EXPECT_EQ(VehicleGenerator::FindChildByName(nested->transform(), "Mods"), inner->transform());
+    EXPECT_EQ(VehicleGenerator::FindChildByName(inner->transform(), "Mods"), nullptr);
     // The first Hub lies four levels down, under Model, Chassis and Axle, yet it still wins over
     // the Hub directly under the root because Model comes earlier among the root's children.
     EXPECT_EQ(VehicleGenerator::FindChildByName(root->transform(), "Hub"), deep->transform());
@@ -188,14 +194,22 @@
 }
 
 TEST_F(VehicleAssemblyTest, ChangeLayerRecursiveReachesInactiveDescendants) {
-    auto* root = GameObject::Create("Strobe");
-    auto* hidden = Child(Child(root, "Lens"), "Glow");
-    // The inactive node lies two levels down, so the layer change must recurse and must not filter
-    // by active state.
+    auto* truck = GameObject::Create("Truck");
+    auto* horn = Child(truck, "Horn");
+    auto* root = Child(truck, "Strobe");
+    auto* lens = Child(root, "Lens");
+    auto* hidden = Child(lens, "Glow");
+    auto* belowHidden = Child(hidden, "Flare");
+    auto* bracket = Child(root, "Bracket");  // a second branch, after the Lens one
+    // The parent and the sibling of Strobe get a layer of their own, which must survive the call.
+    truck->SetLayer(8);
+    horn->SetLayer(8);
+    // The inactive node lies two levels down and has a child, so the layer change must recurse
+    // and must not filter by active state.
     hidden->SetActive(false);
     VehicleGenerator::ChangeLayerRecursive(root, 14);
-    EXPECT_EQ(root->layer(), 14);
-    EXPECT_EQ(hidden->layer(), 14);
+    for (auto* go : {root, lens, hidden, belowHidden, bracket}) EXPECT_EQ(go->layer(), 14) << go->name();
+    for (auto* go : {truck, horn}) EXPECT_EQ(go->layer(), 8) << go->name();
 }
 
 TEST_F(VehicleAssemblyTest, TheTruckIndexComesFromTheNameAfterSixCharactersOrStays) {
